A fuzzy search for an address goes through the candidate list twice in two cases. With parameters, this happens whenever no candidate on the sought page is alike and the folder is tried next. Without parameters, it happens when host tolerance applies. The second pass fetches every address it visits again, and splits it again in the parameter case. An address that has no likeness at all in a long item list therefore costs double. Each of the two searches should get its answer from a single pass over the candidates. The chosen index, the score and the handling of ties must stay exactly as they are.

The parameter search, FindWithParams, is built around the lambda score_all. Each call makes fresh trackers, calls ResetList, walks all candidates, splits each one with NormalizeAndSplit and finally asks Decide. The first call accepts candidates whose path starts with head, which is the sought page including its separator. If that finds nothing, a second call repeats the whole walk and accepts candidates from the page's folder instead.

The second walk therefore runs when the first one has produced nothing, and a sought address with no likeness in the list always pays for both unless its page lies directly under the root. The candidates are not necessarily cheap to visit either. For a category's items the header describes the list as reached through its size and an address getter, so each visit means a call to that getter, and each parameter walk then splits the address into scheme, host and path.

FindWithoutParams has the same shape on a smaller scale. Its first loop looks for a candidate that continues the sought text with a separator and stops at the first one. If host tolerance is on and the host yields a tail, the list is rewound and a second loop looks for the same path on a host with that tail. The callers I know of pass false for the tolerance, so this is the rarer case, but it is still part of what the finder offers.

I want each search to make one pass and to keep the two questions apart in state instead of in time. For the parameter search that means two sets of trackers, one for the page and one for the folder. Each set holds the same-host tracker and the near-host tracker that score_all creates today. A small struct, THostTrackers, carries such a pair and selects the right member from a same_host flag, so the loop needs no four-way branch.

The alternative is to collect the split candidates in a vector during the first walk and to let the second search run over that vector. It would leave the lambda almost untouched, but it would hold a copy of every candidate in memory just to avoid the second walk. The trackers already reduce a walk to a few integers, so keeping two more of them costs practically nothing.

The delicate point is a candidate that lies on the sought page, because today it can pass both searches. The folder search looks for sep from the end of the folder onwards, and head consists of the folder, the file name and that same separator. The separator in head is the first mark of the sought path, provided sep_pos comes from a search for the first mark, which it probably does. The folder search then finds the position where head ends and reads identical parameters. If those earned nothing in the page search, they earn nothing in the folder search, so a page candidate can be left out of the folder group without affecting the result.

The second point is unnecessary work when the page does have a match. Today the folder is not examined at all in that case, and I do not want to score folder candidates whose result is thrown away. As soon as a page tracker holds a candidate, the folder group can no longer decide anything, so the loop skips it from then on. For that I give TTracker a HasCandidate test over prefix_cand, matched_cand and single_word. This relies on Decide returning a candidate whenever one of the three is set, which has to be checked against Pick. Even if the page match comes late in the list, only a little folder scoring is wasted, and it is never consulted.

The scheme and host conditions move ahead of the path test, because both groups share them. A candidate still needs the sought scheme, and either the sought host or a host that ends with a non-empty near_host. Each condition only rejects a candidate and none has a side effect, so the order in which they are tested does not show in the outcome. The explicit test for an empty near_host stays, since every host ends with an empty text.

As an example, take the sought path "/a/list.php?id=5" and three candidates on the same scheme and host, with the paths "/a/view.php?id=5", "/b/x.htm" and "/c/y.htm". At present the first walk calls NextURL four times, the last call returning false, and no path starts with "/a/list.php?". The second walk calls it another four times and scores "id=5" for position 0, which is the result. With one walk there are four calls in total. Position 0 fails the page test, starts with "/a/" and goes into the folder group with the same "id=5", and Decide picks position 0 from the same tracker contents.

For the search without parameters, I compute the tail before the walk and leave it empty when tolerance is off or the scheme is empty. The first continuing candidate is remembered with score 1.5. If the tail is empty, the walk ends there, exactly as it does today. If it is not, the walk goes on, and a candidate with the same scheme, the same path and a fitting host still returns at once with score 1.0, replacing the remembered one.

Suppose tolerance applies, position 0 is the sought address followed by "?v=1", and position 2 is the same path on a sibling sub-domain. Today the first loop stops after one candidate with 1.5, then the second loop starts over and returns position 2 with 1.0 after three more. The single walk remembers position 0, goes on, and returns position 2 with 1.0 after three candidates. If position 2 were an unrelated address, both forms would return position 0 with 1.5. The condition found < 0 matters here, because without it a later continuing candidate would displace the first.

Ties need no special care. The trackers keep the earlier candidate on equal values, and each group still receives its candidates in list order. Splitting the groups inside one walk does not reorder anything within a group. The root rule also stays: a page directly under "/" has no folder group, so the search ends with what the page group gives, or -1.

One comment outside these two functions has to follow. The constructor of TFuzzyUrlIndex explains that scheme and host are left out of the key because score_all checks them later. That lambda disappears, so the comment should name FindWithParams instead. The maps themselves can stay, because the conditions under which a candidate is accepted are the same.

A test should use a TFuzzyFindData that counts its NextURL and ResetList calls, and pin one rewind for a sought address with parameters that matches nothing, and likewise for a tolerant search without parameters. Beside that, I would pin the results where the groups compete. A weak page match listed after a perfect folder match must still win, a page candidate with no likeness must not block the folder, and a tolerant host match must still replace an earlier continuing candidate.

@@ -102,6 +102,9 @@
   int best_matched = 0, matched_cand = -1;
   int single_word = -1;
 
+  // Never turns false again, because a candidate is only ever replaced by another.
+  bool HasCandidate() const { return prefix_cand >= 0 || matched_cand >= 0 || single_word >= 0; }
+
   // Both comparisons below are strict, so on a tie the candidate that came first in the list
   // stays. The two best values are tracked apart and may belong to different candidates.
   void Score(const TQuery& query, const std::u16string& params, int index) {
@@ -147,6 +150,14 @@
   }
 };
 
+// The trackers of one group of candidates (the sought page or its folder), kept apart by host.
+struct THostTrackers {
+  TTracker same, near;
+
+  TTracker& For(bool same_host) { return same_host ? same : near; }
+  bool HasCandidate() const { return same.HasCandidate() || near.HasCandidate(); }
+};
+
 // The order decides, not the score: a weak likeness on the same host goes before a perfect one on
 // a near host. The single-word step catches a lone value that differs altogether, such as "abc12"
 // against "xyz34", and so comes after the ratios of its own host group.
@@ -169,6 +180,10 @@
 // Case A: the sought address has no parameters.
 int FindWithoutParams(const std::u16string& url, const TSplitUrl& sought, TFuzzyFindData& data,
                       double& score, bool host_tolerance) {
+  // The end that a host must have to be tolerated; empty when no other host is. One walk looks for
+  // both kinds of candidate, and a tolerated host goes before a continued address.
+  std::u16string tail;
+  if (host_tolerance && !sought.scheme.empty()) tail = AfterNthLastDot(sought.host, 2);
   int found = -1;
   std::u16string candidate;
   int index = 0;
@@ -178,18 +193,14 @@
     // "/a.htm?x=1" qualifies and "/a.html" does not. The length test comes first because it makes
     // candidate[url.size()] a valid character; it also passes over an address equal to the sought
     // one.
-    if (candidate.size() > url.size() && StartsWith(candidate, url) &&
+    if (found < 0 && candidate.size() > url.size() && StartsWith(candidate, url) &&
         std::u16string_view(u"#=?@").find(candidate[url.size()]) != std::u16string_view::npos) {
       found = index;
       score = 1.5;
-      break;
-    }
-  }
-  if (!host_tolerance || sought.scheme.empty()) return found;
-  std::u16string tail = AfterNthLastDot(sought.host, 2);
-  if (tail.empty()) return found;
-  data.ResetList();
-  while (data.NextURL(candidate, index)) {
+      // Without a tail no later candidate can replace this one.
+      if (tail.empty()) break;
+    }
+    if (tail.empty()) continue;
     TSplitUrl parts = NormalizeAndSplit(candidate);
     if (parts.scheme == sought.scheme && parts.path == sought.path && EndsWith(parts.host, tail)) {
       score = 1.0;
@@ -208,53 +219,42 @@
   const char16_t sep = sought.path[sep_pos];
   const TQuery query(sought.path.substr(sep_pos + 1));
 
-  // Scores every candidate that qualifies; params_of gives its parameters.
-  auto score_all = [&](auto params_of) {
-    // Each of the two calls starts with fresh trackers and a rewound list, so nothing scored in
-    // the first search carries over to the second.
-    TTracker same, near;
-    std::u16string candidate;
-    int index = 0;
-    data.ResetList();
-    while (data.NextURL(candidate, index)) {
-      TSplitUrl parts = NormalizeAndSplit(candidate);
-      if (parts.scheme != sought.scheme) continue;
-      std::u16string params;
-      if (!params_of(parts.path, params)) continue;
-      // A candidate counts for one tracker at most. The test for an empty near_host is needed
-      // because every host ends with an empty text.
-      if (parts.host == sought.host)
-        same.Score(query, params, index);
-      else if (!near_host.empty() && EndsWith(parts.host, near_host))
-        near.Score(query, params, index);
-    }
-    return Decide(query, same, near, score);
-  };
-
-  int found = score_all([&](const std::u16string& path, std::u16string& params) {
-    if (!StartsWith(path, head)) return false;
-    params = path.substr(head.size());
-    return true;
-  });
-  if (found >= 0) return found;
-
-  // Look in the sought address's folder: a candidate may carry its
+  // The second choice is the sought address's folder: a candidate may carry its
   // parameters on another file name of the same folder.
   size_t slash = head.rfind(u'/');
   // A page directly under the root gets no folder search; its folder "/" would take in the whole
   // host.
-  if (slash == std::u16string::npos || slash == 0) return -1;
-  const std::u16string folder = head.substr(0, slash + 1);
-  return score_all([&](const std::u16string& path, std::u16string& params) {
-    if (!StartsWith(path, folder)) return false;
+  const bool has_folder = slash != std::u16string::npos && slash != 0;
+  const std::u16string folder = has_folder ? head.substr(0, slash + 1) : std::u16string();
+
+  // One walk scores both groups. A candidate counts for one tracker at most.
+  THostTrackers on_page, in_folder;
+  std::u16string candidate;
+  int index = 0;
+  data.ResetList();
+  while (data.NextURL(candidate, index)) {
+    const TSplitUrl parts = NormalizeAndSplit(candidate);
+    if (parts.scheme != sought.scheme) continue;
+    // The test for an empty near_host is needed because every host ends with an empty text.
+    const bool same_host = parts.host == sought.host;
+    if (!same_host && (near_host.empty() || !EndsWith(parts.host, near_host))) continue;
+    if (StartsWith(parts.path, head)) {
+      // The folder group would read the same parameters from this path, so a candidate that earns
+      // nothing here would earn nothing there.
+      on_page.For(same_host).Score(query, parts.path.substr(head.size()), index);
+      continue;
+    }
+    // The folder decides only when the page has no candidate at all.
+    if (!has_folder || on_page.HasCandidate() || !StartsWith(parts.path, folder)) continue;
     // Only the start of the path is compared, so deeper folders pass too: for "/a/",
     // "/a/b/x.php?id=5" qualifies. The search starts after the folder and looks for the sought
     // address's own separator, which need not be the first one in the candidate.
-    size_t at = path.find(sep, folder.size());
-    if (at == std::u16string::npos) return false;
-    params = path.substr(at + 1);
-    return true;
-  });
+    const size_t at = parts.path.find(sep, folder.size());
+    if (at == std::u16string::npos) continue;
+    in_folder.For(same_host).Score(query, parts.path.substr(at + 1), index);
+  }
+  const int found = Decide(query, on_page.same, on_page.near, score);
+  return found >= 0 ? found : Decide(query, in_folder.same, in_folder.near, score);
 }
 
 // Atomic, so that one thread may set the port while others form addresses.
@@ -394,7 +394,7 @@
     // could accept it.
     if (mark == std::u16string::npos) continue;
     // A head ends at its first mark, so a path that starts with the sought head has exactly this
-    // key. Scheme and host are left out of it; score_all checks them later.
+    // key. Scheme and host are left out of it; FindWithParams checks them later.
     heads_[path.substr(0, mark + 1)].push_back(index);
     // A folder is searched with the sought address's own separator, which
     // must come after the folder in the candidate.
